Each time a scene containing the ad event receiver is loaded, the receiver that wakes moves its object to the ones that survive scene loads and takes over from the earlier receiver. The earlier one is never cleaned up, so a run that returns to that scene several times collects persistent objects that no longer receive anything. When a receiver takes over, the one it replaces in the same run should go away by the end of the frame. Anything else on that object, such as other components or children, must survive. Which receiver gets the notifications must not change.

`Awake` does two things today. It passes its object to `DontDestroyOnLoad`, and if a `TestAdNetwork` module exists, it registers itself through `SetReceiver`. The comment above it already says that a receiver waking later takes the place of the earlier one. That is true for the network's handle, but nothing happens to the earlier object. It was made persistent by its own `Awake`, so unloading its original scene does not remove it either.

Take a scene with one receiver object that is loaded three times in a run. Under the present lines the first load leaves one persistent object, the second leaves two and the third leaves three, while the network only points at the last. With the new lines, the second receiver retires the first when it wakes, and the third retires the second. Once the frame of the third load ends, one receiver object remains, and it is the one the network points at.

The first choice is which of the two receivers should go. Keeping the first and destroying the newcomer is a common singleton pattern, but it would contradict the documented rule that the later one takes over, and it would change which object the network holds. So I keep the newcomer and retire its predecessor. `SetReceiver` is still called exactly as before, and notifications go to the same receiver as they do now.

The next question is how to find the predecessor. Searching the persistent scene with `FindObjectsOfType` looks simplest, but it cannot tell a receiver that has woken from one that has yet to wake. If two receivers sit in one hierarchy, the first could request the destruction of the second, which might then still wake and request the destruction of the first, leaving none. The search would also either miss deactivated objects or include ones that were never active. Recording receivers as they wake avoids both problems, because a receiver can only ever retire one that woke before it.

The record is a file-local vector of `Handle<IronSourceEvents>`. Handles read null once their target is deleted, so a receiver destroyed in some other way leaves only an empty entry, which the next takeover drops. A process may hold more than one `Runtime`, since the engine keeps nothing global, so `TakeOver` compares the runtimes and leaves receivers of another run alone. This is why I use a vector and not a single handle: with a single handle, two runs whose receivers wake alternately would lose track of each other's predecessors.

Removing the predecessor needs some care, because its object may be shared. A bare receiver object has exactly two components, the transform and the receiver, and no children. `Retire` destroys such an object whole, since an empty persistent node would be the same leak in a smaller form. If the object also carries a game component, the count is three, so only the receiver component is destroyed and the object stays. The same rule protects two awkward layouts. When the newcomer sits on the same object as its predecessor, the count is at least three. When it sits below the predecessor, the child count is not zero. In neither case can the newcomer be destroyed along with the old receiver.

Timing matters because a listener could bring up a new receiver while `Deliver` is still running on the old one. Both `Destroy` calls only request destruction, and the engine carries it out at the end of the frame, so the old receiver remains valid until its call has returned. I note this in `Deliver`, because someone might later be tempted to make the removal immediate. It also means that two receivers can exist for the rest of the frame in which the takeover happens.

The takeover runs whether or not the network module is present. Without the module an object still becomes persistent, so duplicates would pile up in the same way. The static events are not touched: they belong to the class, so listeners subscribed before the takeover stay subscribed when the old receiver is destroyed.

A test should wake two receivers on separate objects in one runtime, run a frame, and check that only the second is left in the persistent scene and that a queued notification still raises its event once. A second test should put another component on the first object and check that the object and that component survive while the receiver is gone. A third should wake receivers in two runtimes that exist side by side and check that both remain.

@@ -2,21 +2,67 @@
  * Connects the network's queue to the game's listeners. On waking, the component registers itself
  * with the network module; from then on the network hands it one notification at a time, and each
  * is raised as the matching static event. Because the events are static, listeners can subscribe
- * before a receiver exists and stay subscribed after it is gone.
+ * before a receiver exists and stay subscribed after it is gone. A run keeps one woken receiver:
+ * each that wakes retires the one before it.
  */
 #include "sdk/ads/IronSourceEvents.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "sdk/ads/TestAdNetwork.h"
 
 namespace Sdk {
 
+namespace {
+
+// The receivers that have woken and were not replaced since, one per run at most. Those yet to
+// wake are left out on purpose: they take over themselves when they do.
+std::vector<Engine::Handle<IronSourceEvents>> wokenReceivers;
+
+// Requests the removal of a receiver that another one replaced. An object that holds nothing
+// else goes with it; other components or children keep their object, which then loses the
+// receiver alone.
+void Retire(IronSourceEvents& receiver) {
+    Engine::GameObject& object = receiver.GetGameObject();
+    // Two components: the transform, which every object has, and the receiver.
+    const bool holdsNothingElse =
+        object.GetComponents().size() == 2 && object.GetTransform().GetChildCount() == 0;
+    if (holdsNothingElse) {
+        object.Destroy();
+    } else {
+        receiver.Destroy();
+    }
+}
+
+// Makes `receiver` the one woken receiver of its run. Receivers of other runs stay as they are.
+void TakeOver(IronSourceEvents& receiver) {
+    std::vector<Engine::Handle<IronSourceEvents>> remaining;
+    for (const auto& woken : wokenReceivers) {
+        IronSourceEvents* earlier = woken.Get();
+        if (!earlier) continue;
+        if (&earlier->GetRuntime() == &receiver.GetRuntime()) {
+            Retire(*earlier);
+        } else {
+            remaining.push_back(woken);
+        }
+    }
+    remaining.push_back(receiver);
+    wokenReceivers = std::move(remaining);
+}
+
+}  // namespace
+
 // Surviving scene loads matters because the network keeps a handle to this one object. A receiver
-// that wakes later takes the place of the earlier one. Without the network module the object only
-// persists and receives nothing.
+// that wakes later takes the place of the earlier one and retires it, so that loading a scene with
+// a receiver again leaves no idle persistent object behind. Without the network module the object
+// only persists and receives nothing; it retires its predecessor all the same.
 void IronSourceEvents::Awake() {
     GetRuntime().DontDestroyOnLoad(GetGameObject());
     if (auto* network = GetRuntime().FindModule<TestAdNetwork>()) network->SetReceiver(*this);
+    TakeOver(*this);
 }
 
 void IronSourceEvents::Deliver(const IronSourceNotification& notification) {
@@ -24,6 +70,8 @@
     // Each payload field is read only for the kinds that fill it; for other kinds it holds its
     // default. A new kind needs a case here, or its notifications are consumed without raising an
     // event.
+    // A listener may bring up a new receiver, which retires this one during the call. That is
+    // safe because the destruction waits for the end of the frame.
     switch (notification.kind) {
         case Kind::InterstitialAdReady:
             onInterstitialAdReadyEvent.Invoke();
